When a key file is refused, the player is told only that it "is not a key file (it was left as it is)". That one sentence covers a carriage return, a missing digit, an oversized file and a directory alike, so the owner cannot tell how to repair an identity that still matters to them. After that sentence, the error should say what was found, with the line number when a line is at fault. A symbolic link at the path should also be named plainly. No message may repeat the file's contents. Which files are accepted must not change.

The need shows in the branch of loadOrCreateIdentity that handles a file which opens but is not usable. Everything that can go wrong there ends in one condition, `!ok || !parseSeed(text, seed)`, and one text: the path followed by "is not a key file (it was left as it is)". By then the cause is lost, because `ok` and the result of parseSeed are plain booleans.

That matters because this file is the player's identity. The ladder keys its entries by the public key's text, so a player who gives up on the file and starts again becomes a different player. Many of the faults are easy to repair by hand, for instance a carriage return added by an editor or a digit lost in copying, but only if somebody says which one it is.

The lobby already passes a string called `why` to loadOrCreateIdentity, so the route for a better explanation exists. It probably shows that string to the player when the call returns false. The signature can therefore stay as it is, and the work is to put more into the same `error` string.

Take a file me.key whose first line is a '#' comment and whose second line is a correct seed line, saved with Windows line ends. The comment is skipped, since only its first character is tested. The second line has the right tag, but what follows the tag is 65 characters long because of the '\r', so the size test against `2 * kSeedBytes` returns false. The player reads "me.key is not a key file (it was left as it is)" while looking at a file that seems perfect. With the new lines the same text continues with ": line 2 ends in a carriage return".

A second example is the same file with plain line ends and one digit missing. Today it produces the same sentence as the first example. Under the new code the sentence ends with "line 2 has a seed of 63 characters instead of 64", which tells the owner to look for a copying mistake and not for a line-end setting.

The obvious alternative is to be lenient: strip trailing blanks and carriage returns, and take upper-case digits. I decide against that here. It would widen what counts as a key file, which is a separate decision about the format, and older builds would still refuse a file that a newer one accepts. Explaining the refusal helps with every fault that parseSeed finds, including those that leniency could not cure, such as a truncated seed.

I put the checks on the seed line into one function, seedLineFault, which returns an empty string for a good line and otherwise a phrase that follows the line number. parseSeed asks it first and decodes only when there is no fault. The other option is to keep the boolean tests and run a diagnosis afterwards, but then two sets of rules could drift apart, and a file could be refused with no reason or with a wrong one.

Acceptance must come out exactly as before, so I compare the rules. A line passes today when it starts with kSeedTag, has `2 * kSeedBytes` characters after the tag, and hexValue gives no negative result for any of them. seedLineFault makes the same three tests. Its two additional ones, for a final '\r' and for a final space or tab, can only catch lines that the three tests refuse anyway, provided hexValue rejects those characters, as its negative result for non-digits implies. They exist to give a better name to the fault.

The order of those tests decides which message appears. The carriage return comes first, because in a file with such line ends even a blank line is a lone '\r', which is not empty and so becomes the deciding line. Saying that this line lacks the tag would be true but misleading. The trailing blank is tested before the length for the same reason: 65 characters is a poorer hint than a space or tab at the end. A tag with nothing after it reports a seed of 0 characters.

The messages must not give away the seed. This string may be shown on screen, pasted into a chat or written to a log, and the line it describes is secret. So seedLineFault reports counts and positions, and quotes nothing but the expected tag. For a bad digit it gives the position, counted from 1, and says whether it is an upper-case digit or something else, without printing the character. The upper-case case gets its own wording because such a seed looks valid to a reader.

The faults that come before parsing need the same treatment. The present expression joins fstat, S_ISREG and the size limit with `&&`, and the read then sets the same `ok`, so I move these steps into readKeyFile, where each has its own reason. A directory is named as such, an oversized file is reported with its size, and a failed read carries the system's text. The limit appears in both the test and the message, so it becomes the constant kFileLimit, still 4096 and still exclusive: 4095 bytes are read and 4096 are refused. The mode is still tightened only after a complete read.

One refusal takes the other path. With O_NOFOLLOW, a symbolic link makes open fail, and the last branch prints strerror, which for ELOOP speaks of too many levels of links. That is puzzling when there is exactly one. openFault uses lstat to check that the path itself is a link before saying so, because ELOOP can also come from a loop among the parent directories, and there the system text is right. The errno value is saved first, since lstat may overwrite it.

The existing sentence stays word for word at the front of the message, and the reason follows after a colon. Anything that searches for the old words still finds them, while a comparison with the whole string would fail, so it is worth checking that no test does that. The longer text should also be checked against the space the lobby gives it. An empty file and a file with only comments get separate reasons, because the first suggests an interrupted copy.

A test should write one damaged file for each reason, expect false, and look for the specific words and the line number in the error. It should confirm that the file's bytes are unchanged and that the seed's digits do not appear in the message. A seed line placed third, after a comment and an empty line, pins down that skipped lines are counted. A good file with no final newline should still load, and a link to a good file should still be refused, now with the link named.

@@ -1,7 +1,8 @@
 /*
  * Keeps a player's key pair in a small text file and uses it to answer and check challenges.
  * Loading goes from the file's seed line to a seed and from there to the pair; when the file is
- * absent, a random seed is written first and then used in the same way. Signing and verifying
+ * absent, a random seed is written first and then used in the same way. A file that is refused is
+ * reported with the fault that was found, without quoting its contents. Signing and verifying
  * build their message with one shared helper, so both work on the same bytes. Functions that call
  * libsodium first go through a start-up check shared by the whole process. Built without the
  * library, the same functions exist but report failure or return empty values.
@@ -44,6 +45,8 @@
     "# kubelo identity: keep this file private; it proves who you are to match servers.\n";
 constexpr std::string_view kSeedTag = "ed25519-seed ";
 constexpr std::size_t kSeedBytes = crypto_sign_SEEDBYTES;
+// A key file is shorter than this many bytes; the limit bounds the buffer it is read into.
+constexpr off_t kFileLimit = 4096;
 
 // sodium_init returns 0 on the first start, 1 when already started and -1 on failure, hence the
 // test for 0 or more. The static keeps the first answer: a failed start is not tried again.
@@ -70,31 +73,103 @@
   return out;
 }
 
-// The seed line of a key file; false for anything else (the file is at most a few hundred bytes).
-bool parseSeed(const std::string& text, std::uint8_t (&seed)[kSeedBytes]) {
+// What is wrong with the line that should hold the seed, worded to follow "line 2 "; empty when
+// the line is good. The line is not empty: the caller skips those. Only counts and positions are
+// given, because the line is secret and the words may end up on a screen or in a log.
+std::string seedLineFault(std::string_view line) {
+  // The faults that an editor does not show are named before the tests that they would also fail.
+  if (line.back() == '\r') return "ends in a carriage return";
+  if (line.substr(0, kSeedTag.size()) != kSeedTag)
+    return "does not begin with \"" + std::string(kSeedTag) + "\"";
+  const std::string_view digits = line.substr(kSeedTag.size());
+  if (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
+    return "ends in a space or tab";
+  if (digits.size() != 2 * kSeedBytes)
+    return "has a seed of " + std::to_string(digits.size()) + " characters instead of " +
+           std::to_string(2 * kSeedBytes);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (hexValue(digits[i]) >= 0) continue;
+    const bool upper = digits[i] >= 'A' && digits[i] <= 'F';
+    return std::string(upper ? "has an upper-case digit" : "has something other than 0-9 or a-f") +
+           " as character " + std::to_string(i + 1) + " of its seed";
+  }
+  return {};
+}
+
+// The seed line of a key file; false for anything else, with the reason in `why`.
+bool parseSeed(const std::string& text, std::uint8_t (&seed)[kSeedBytes], std::string& why) {
   // The first line that is neither empty nor a '#' comment decides the result, and whatever
   // follows it is not looked at. It must be the tag and exactly 64 digits, so a trailing space or
-  // carriage return makes it fail.
+  // carriage return makes it fail. Skipped lines count in `number`, as they do in an editor.
+  std::size_t number = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const std::string_view line(text.data() + at, end - at);
     at = end + 1;
+    ++number;
     if (line.empty() || line[0] == '#') continue;
-    if (line.substr(0, kSeedTag.size()) != kSeedTag) return false;
+    const std::string fault = seedLineFault(line);
+    if (!fault.empty()) {
+      why = "line " + std::to_string(number) + " " + fault;
+      return false;
+    }
     const std::string_view digits = line.substr(kSeedTag.size());
-    if (digits.size() != 2 * kSeedBytes) return false;
     for (std::size_t i = 0; i < kSeedBytes; ++i) {
+      // seedLineFault has tested every digit, so neither value is -1.
       const int hi = hexValue(digits[2 * i]);
       const int lo = hexValue(digits[2 * i + 1]);
-      if (hi < 0 || lo < 0) return false;
       // The high digit comes first: "a7" gives 10 << 4 | 7 = 167.
       seed[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
     return true;
   }
+  why = text.empty() ? "it is empty" : "no line in it holds a seed";
   return false;
+}
+
+// Reads the whole of an opened key file into `text`; false with the reason in `why`.
+bool readKeyFile(int fd, std::string& text, std::string& why) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    why = std::string("it cannot be examined: ") + std::strerror(errno);
+    return false;
+  }
+  // Directories and devices can be opened too, so they are turned away here.
+  if (!S_ISREG(st.st_mode)) {
+    why = S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file";
+    return false;
+  }
+  if (st.st_size >= kFileLimit) {
+    why = "it is " + std::to_string(st.st_size) + " bytes long, and a key file is shorter than " +
+          std::to_string(kFileLimit);
+    return false;
+  }
+  // An empty file passes here but has no seed line, so parseSeed refuses it.
+  text.resize(static_cast<std::size_t>(st.st_size));
+  const ssize_t n = ::read(fd, text.data(), text.size());
+  if (n < 0) {
+    why = std::string("reading it failed: ") + std::strerror(errno);
+    return false;
+  }
+  if (n != static_cast<ssize_t>(text.size())) {
+    why = "only " + std::to_string(n) + " of its " + std::to_string(text.size()) +
+          " bytes could be read";
+    return false;
+  }
+  // Only its owner may read the file.
+  if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
+  return true;
+}
+
+// Why the key file could not be opened, from the errno value `code`. O_NOFOLLOW refuses a link
+// with ELOOP, whose system text speaks of too many links, so a link at `path` itself is named.
+std::string openFault(const std::string& path, int code) {
+  struct stat st {};
+  if (code == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return "it is a symbolic link, and links are not followed here";
+  return std::strerror(code);
 }
 
 // Writes the new file beside its place, private from the first byte, then puts it in place.
@@ -148,21 +223,13 @@
   // the error branch below and no new key is made.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd >= 0) {
-    struct stat st {};
     std::string text;
-    // The size limit bounds the buffer, and the regular-file test keeps out directories and
-    // devices. An empty file passes here but has no seed line, so it is refused after parsing.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < 4096;
-    if (ok) {
-      text.resize(static_cast<std::size_t>(st.st_size));
-      ok = ::read(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-      // Only its owner may read the file.
-      if (ok && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
-    }
+    std::string why;
+    const bool ok = readKeyFile(fd, text, why);
     ::close(fd);
-    if (!ok || !parseSeed(text, seed)) {
+    if (!ok || !parseSeed(text, seed, why)) {
       sodium_memzero(text.data(), text.size());
-      error = path + " is not a key file (it was left as it is)";
+      error = path + " is not a key file (it was left as it is): " + why;
       return false;
     }
     sodium_memzero(text.data(), text.size());
@@ -181,7 +248,8 @@
       return false;
     }
   } else {
-    error = "cannot read " + path + ": " + std::strerror(errno);
+    const int code = errno;
+    error = "cannot read " + path + ": " + openFault(path, code);
     return false;
   }
   // The file holds just the seed; both halves are derived from it on every load, and the same seed
